The shared-link end-to-end test covers only one order of departure: the renderer's graph goes first and the URL source filter is the last one out. If the source filter took the shared channel down with it, or ended the renderer's session, this test would still pass.

Cover the opposite order as well. With both filters on one link, the source filter plays and leaves first. The renderer must then keep its session, play its frames to the end over the same channel, and close that channel when it leaves. The existing checks must stay as they are.

The comment at the top says that one filter's end and departure leave the other working, and that the last one out closes the channel. Neither half of that sentence depends on which filter goes first. The existing test, however, fixes the order. It releases `rendered`, waits for `DESTROY_PROXY` with `rendererSession`, and only then lets the source filter go on. The claim is therefore checked in one direction only.

The two directions are not interchangeable. One filter is a source that opens a URL, the other a renderer that is fed by its own graph, and their teardown code probably differs. A mistake in how the source filter gives up the shared link would stay hidden today, because no renderer is left to suffer from it by the time the source goes.

Suppose the source filter closed the channel unconditionally when it is released. In the existing test the renderer's graph is already gone at that moment, so closing the channel is also the right result, and the final check of one `DESTROY_PROXY` for `sourceSession` still passes. With the source leaving first, the same mistake either puts a `channel_closed` line in the client's log where 0 are expected, or keeps the renderer from completing. The new test fails in both cases.

I want a separate test rather than a longer first one. I could let a second renderer join after the first has left and then release the source, but the source would no longer be the last one out, and the present ending would lose its meaning. A parameter for the order would also work, but the two endings check different sessions, and the body would become a set of branches. Two straight sequences are easier to read and to diagnose when one of them fails.

A second test needs the same preparation: a free port written to the registry, and a graph that renders a compressed test source. I move these two pieces into the free functions `UseFreePort` and `RenderTenFrames`, so that both tests set the link up identically. They are free functions in the anonymous namespace, so the first test keeps its fixture and its name. Both contain `ASSERT_` checks, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does now.

Moving the video source into a helper changes one lifetime. Today the test holds its own reference in `video` and has to clear it next to `rendered`. In `RenderTenFrames` that reference ends with the function, and the graph that took the filter through `AddFilter` keeps it alive. Releasing `rendered` is then enough, and the line that clears `video` has no purpose any more. The source itself is unchanged: 320 by 240 WMV3 at 25 frames per second for 10 frames, which is 0.4 seconds of video. The check that the graph contains `CLSID_TaviMMRFilter` stays in the first test.

The new sequence stays close to what the first test already does. The source graph is paused, the renderer's graph is built, and the two sessions are read from the log. The renderer's session comes from the last `CONNECT_SOCKET`, because rendering the source's output also tries a renderer that is then dropped. The test requires the two session strings to differ, since otherwise the later counts by session would prove nothing. The source then runs, and the test waits for its `RUN` before stopping it, so the filter that leaves has really been in use.

The middle of the test carries the weight. Once `DESTROY_PROXY` for the source's session is in the log, there must be 0 such commands for the renderer's session and 0 `channel_closed` events. Those counts alone could miss a link that is open but useless, so the renderer runs only after the source has gone, and `WaitForCompletion` must return `S_OK` within `kWaitMs`. The wait for the source's command matters too: without it, the zero counts could be read before the departure had reached the client.

At the end the renderer's graph is stopped and released, and the client process must exit with code 0 within the same bound. Since the client is started with `--once`, this is how the test sees that the last one out closed the channel. I read the final count of one `DESTROY_PROXY` for the renderer only after that exit, when the log can no longer grow. I leave out a check for a renderer `RUN` command, because I would first have to confirm that the renderer sends one, and completion already shows that it played.

@@ -1,6 +1,6 @@
 // Both filters of the module in one player process: the URL source filter in one graph and
 // the redirection renderer in another share the process's one network server and channel,
-// each with a session of its own; one's end and departure leave the other working, and the
+// each with a session of its own; the end and departure of either leave the other working, and the
 // last one out closes the channel.
 #include <gtest/gtest.h>
 
@@ -17,16 +17,32 @@
 namespace mmr::srctest {
 namespace {
 
-TEST_F(SrcE2e, SourceFilterAndRendererShareOneLinkWithSessionsOfTheirOwn) {
+// Gives the test's filters a port of their own through `registry`.
+void UseFreePort(os::Registry& registry) {
     const int32_t port = mmr::test::FreePort();
     ASSERT_GT(port, 0);
     os::RegKey key = 0;
-    ASSERT_EQ(world_->registry().CreateKey(os::RegRoot::LocalMachine,
-                                           "SOFTWARE\\tavi\\multimedia support\\port", &key),
+    ASSERT_EQ(registry.CreateKey(os::RegRoot::LocalMachine,
+                                 "SOFTWARE\\tavi\\multimedia support\\port", &key),
               os::kRegOk);
-    ASSERT_EQ(os::SetDwordValue(world_->registry(), key, "portnumber", static_cast<DWORD>(port)),
-              os::kRegOk);
-    world_->registry().CloseKey(key);
+    ASSERT_EQ(os::SetDwordValue(registry, key, "portnumber", static_cast<DWORD>(port)), os::kRegOk);
+    registry.CloseKey(key);
+}
+
+// Renders a compressed video source of ten frames in `graph`, which alone keeps the source.
+void RenderTenFrames(IGraphBuilder* graph) {
+    ComPtr<IBaseFilter> video;
+    ASSERT_EQ(
+        mmr::host::CreateTestSource(mmr::host::CompressedVideoSourceConfig(
+                                        MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 320, 240, 25.0, 10),
+                                    video.Out()),
+        S_OK);
+    ASSERT_EQ(graph->AddFilter(video.Get(), MMR_WIDE("video")), S_OK);
+    ASSERT_EQ(graph->Render(mmr::host::PinsOf(video.Get())[0].Get()), S_OK);
+}
+
+TEST_F(SrcE2e, SourceFilterAndRendererShareOneLinkWithSessionsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(UseFreePort(world_->registry()));
     // The module registered both filters.
     auto client = StartClient({"--open-url", "320,240,1,600000000"});
     auto source = MakeGraph();
@@ -35,14 +51,7 @@
     ASSERT_GE(sourceControl->Pause(), S_OK);
 
     auto rendered = MakeGraph();
-    ComPtr<IBaseFilter> video;
-    ASSERT_EQ(
-        mmr::host::CreateTestSource(mmr::host::CompressedVideoSourceConfig(
-                                        MEDIASUBTYPE_WMV3, FORMAT_VideoInfo, 320, 240, 25.0, 10),
-                                    video.Out()),
-        S_OK);
-    ASSERT_EQ(rendered->AddFilter(video.Get(), MMR_WIDE("video")), S_OK);
-    ASSERT_EQ(rendered->Render(mmr::host::PinsOf(video.Get())[0].Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderTenFrames(rendered.Get()));
     const std::vector<CLSID> classes = FilterClasses(rendered.Get());
     ASSERT_NE(std::find(classes.begin(), classes.end(), CLSID_TaviMMRFilter), classes.end());
 
@@ -67,7 +76,6 @@
     EXPECT_EQ(sourceEvents->WaitForCompletion(200, &code), E_ABORT);
     renderedControl->Stop();
     renderedControl = ComPtr<IMediaControl>();
-    video = ComPtr<IBaseFilter>();
     rendered = ComPtr<IGraphBuilder>();
     ASSERT_TRUE(WaitSent("DESTROY_PROXY", {rendererSession}));
 
@@ -84,5 +92,42 @@
     EXPECT_EQ(Sent("DESTROY_PROXY", {sourceSession}).size(), 1u);
 }
 
+TEST_F(SrcE2e, RendererPlaysOnAfterTheSourceFilterLeavesTheSharedLink) {
+    ASSERT_NO_FATAL_FAILURE(UseFreePort(world_->registry()));
+    auto client = StartClient({"--open-url", "320,240,1,600000000"});
+    auto source = MakeGraph();
+    ASSERT_EQ(source->RenderFile(MMR_WIDE("qvmc://host/live"), nullptr), S_OK);
+    auto sourceControl = Query<IMediaControl>(source.Get(), IID_IMediaControl);
+    ASSERT_GE(sourceControl->Pause(), S_OK);
+    auto rendered = MakeGraph();
+    ASSERT_NO_FATAL_FAILURE(RenderTenFrames(rendered.Get()));
+    const std::string sourceSession = SessionOf(Sent("OPEN_URL").at(0));
+    const std::string rendererSession = SessionOf(Sent("CONNECT_SOCKET").back());
+    ASSERT_NE(sourceSession, rendererSession);
+
+    // The source filter plays and leaves; the renderer's session and the channel stay.
+    ASSERT_GE(sourceControl->Run(), S_OK);
+    ASSERT_TRUE(WaitSent("RUN", {sourceSession}));
+    sourceControl->Stop();
+    sourceControl = ComPtr<IMediaControl>();
+    source = ComPtr<IGraphBuilder>();
+    ASSERT_TRUE(WaitSent("DESTROY_PROXY", {sourceSession}));
+    EXPECT_EQ(Sent("DESTROY_PROXY", {rendererSession}).size(), 0u);
+    EXPECT_EQ(LogLines({"\"event\":\"channel_closed\""}).size(), 0u);
+
+    // The renderer still plays its frames to the end, and as the last one out closes the channel.
+    auto renderedControl = Query<IMediaControl>(rendered.Get(), IID_IMediaControl);
+    ASSERT_GE(renderedControl->Run(), S_OK);
+    LONG code = 0;
+    auto renderedEvents = Query<IMediaEvent>(rendered.Get(), IID_IMediaEvent);
+    ASSERT_EQ(renderedEvents->WaitForCompletion(kWaitMs, &code), S_OK);
+    renderedControl->Stop();
+    renderedControl = ComPtr<IMediaControl>();
+    renderedEvents = ComPtr<IMediaEvent>();
+    rendered = ComPtr<IGraphBuilder>();
+    EXPECT_EQ(client->Wait(kWaitMs), 0) << client->err();
+    EXPECT_EQ(Sent("DESTROY_PROXY", {rendererSession}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mmr::srctest
